The AV driver back end describes the driver's request block a second time. Field offsets and mode bits that machine/intd9.hpp already names are declared again here, the recording layouts are bare hex values, and the block for a loop is written out separately from the first block. A reader has to compare the copies to trust them, and a correction to one can miss the others. Please make the back end use the interface's own names and describe the block once. What the driver is sent for play, record and loop requests must stay the same, as must the reported status.

The request block of INT D9h has a layout that the program already declares once, in the namespace pc98::av_block of machine/intd9.hpp. The adapter includes that header for the service calls, yet it declares its own kMode, kRate, kOne, kStatus, kHandle, kStart, kLength and kPosition, plus kInProgress, kMode16Bit and kPlay. The two sets agree today, with kHandle at 4 and kPosition at 14 in both, but nothing in the code makes them agree.

The channel layout is less clear still. record_layout returns the literals 0x20 and 0x10, and its comment has to explain that 0x20 is the same as 2 << 4, because pcm_play builds the same two bits with channels << 4. The interface has names for exactly these values, kLayoutStereo and kLayoutOne, so the comment does work that an identifier can do.

The third copy is the code that writes a block. fill_first clears slot 0 and sets the mode, rate, handle, start and length fields and the byte at kOne. The loop in pcm_set_loop does the same for the later slots with its own memset, its own field writes and a two-byte memcpy for the handle. Anyone who changes how a block is built has to find both places.

I start with the names. A namespace alias, block, for pc98::av_block keeps the expressions short and still shows where a name comes from. A using-directive would also work, but then a bare kStart or kPlay would look local to this file, which is the confusion I want to remove. The local constants go away completely, so no second definition can drift.

One size remains declared twice, because kBlockBytes belongs to the adapter's own header and sizes the queue there. I leave that header alone and add a static_assert that kBlockBytes equals block::kSize. Both are 22, so it holds, and a later mismatch stops the build instead of giving the driver a slot of the wrong size.

For the mode byte I want one function that puts the three parts together: the 16-bit flag, the layout and the code for the operation. mode_byte does that for both directions. play_layout supplies the playback layout as channels * block::kLayoutOne, which has the same value as channels << 4 because kLayoutOne is 0x10. I do not mask the product with kLayoutMask, since the present shift does not mask either and I do not want to alter what an odd channel count produces.

A 16-bit stereo playback shows that the result is the same. The present expression gives 0x80 | (2 << 4) | 0x01, which is 0xA1. With the new functions, play_layout(2) gives 0x20 and mode_byte(16, 0x20, block::kPlay) gives 0xA1 again. An 8-bit recording of the right channel with record code 6 gives 0x00 | 0x10 | 6, which is 0x16, before and after.

Next I turn fill_first into fill_block, which takes the slot to fill as its first argument. pcm_play and pcm_record pass adapter.queue[0], and pcm_set_loop passes the slot at next_free. The memset stays at the top of the function with its comment, because the stale status and position that it warns about matter to any block that pcm_status may read, not just to the first. The comment in pcm_play that names fill_first has to follow the new name.

The loop needs some care. At present each pass copies mode, rate and handle from the previous slot, so every later block carries the values of slot 0 by way of a chain. Since pcm_set_loop returns unless next_free is 1, slot 0 is always the start of that chain. I therefore read the three values once from slot 0 and use them for each pass. This relies on the driver leaving those three fields alone in a queued block; it probably writes only the status and position fields.

The test for kNoLoopRecordCode also sits inside the loop, although the mode cannot differ from one pass to the next. I move it ahead of the loop, where it reads as a condition on the whole request. The literal 0x0F in it becomes kModeCodeMask, declared beside the alias with a comment on what those bits hold. That constant stays local because av_block has no name for it.

Moving the test has one small effect on memory. Today a refused loop request has already cleared slot 1 and written the mode byte there before it returns. With the test in front, slot 1 keeps its old contents. That block is never queued, next_free stays 1 so pcm_status still reads slot 0, and fill_block clears slot 1 before any later use. No caller of the pcm_ operations can notice it.

A loop with a count of 3 behind a playback shows the ordinary case. Both versions fill slots 1, 2 and 3 with the playback's mode, rate and handle and with loop_start, give the first two loop_length and the last final_length, and leave next_free at 4. For the recording with mode 0x16, the masked value is 6, so both versions queue nothing and next_free remains 1.

pcm_status needs only the new names. It keeps reading the position from the block queued last, and it still compares that block's status byte with 0xFF, now spelled block::kInProgress. The header comment gains a line that says where the layout is defined and that fill_block is the place that writes it, so the next reader starts from the right file.

A test should pin the bytes rather than the helpers. It can play and record with 8 and 16 bits in each channel mode, then compare all 22 bytes of slot 0 right after queueing with fixed expected values, allowing for whatever the driver writes into status and position. A second case should queue a loop of 3 and check the start, length, mode, rate and handle of slots 1 to 3. A third should request a loop on a recording with code 6 and check that next_free is still 1.

@@ -4,6 +4,8 @@
  * it to the driver; a loop request then appends further blocks behind it. Status is read back out
  * of those same blocks, so they must stay in place after being queued. next_free ties the calls
  * together: 0 means nothing was accepted, 1 that only the first block is queued.
+ * The layout of a block is the one in machine/intd9.hpp (pc98::av_block); fill_block alone writes it
+ * here, for the first block and for those of a loop.
  */
 #include "sound/av_adapter.hpp"
 
@@ -28,22 +30,31 @@
 constexpr uint8_t kIret = 0xCF;
 constexpr uint8_t kRecordSelectTable[4] = {6, 3, 7, 8};
 constexpr uint8_t kNoLoopRecordCode = 6;
-// Block fields.
-constexpr int kMode = 0, kRate = 1, kOne = 2, kStatus = 3, kHandle = 4, kStart = 6, kLength = 10,
-              kPosition = 14;
-constexpr uint8_t kInProgress = 0xFF, kMode16Bit = 0x80, kPlay = 0x01;
+// The fields and mode bits of a block go by the names that the driver's interface gives them.
+namespace block = pc98::av_block;
+static_assert(kBlockBytes == int(block::kSize), "a queue slot holds exactly one block");
+// The bits of the mode byte that hold block::kPlay or a record code.
+constexpr uint8_t kModeCodeMask = 0x0F;
 
-// The result sits in bits 5-4 of the mode byte, where playback puts its channel count: stereo
-// gives 0x20, the same as 2 << 4.
+// Playback puts its channel count in the layout bits of the mode byte: 1 gives block::kLayoutOne,
+// 2 gives block::kLayoutStereo.
+uint8_t play_layout(uint8_t channels) { return uint8_t(channels * block::kLayoutOne); }
+
+// Recording uses the same bits, but there block::kLayoutOne selects the right channel.
 uint8_t record_layout(RecordChannelMode mode) {
   switch (mode) {
     case RecordChannelMode::stereo:
-      return 0x20;
+      return block::kLayoutStereo;
     case RecordChannelMode::right_only:
-      return 0x10;
+      return block::kLayoutOne;
     default:
       return 0x00;  // mixed mono and left only
   }
+}
+
+// `code` is block::kPlay for playback, or the record code for recording.
+uint8_t mode_byte(uint8_t bits, uint8_t layout, uint8_t code) {
+  return uint8_t((bits == 16 ? block::kMode16Bit : 0) | layout | code);
 }
 
 // A resident driver answers at its vector; a lone IRET there means nobody is loaded, and
@@ -54,17 +65,17 @@
   return (v.segment != 0 || v.offset != 0) && entry && *entry != kIret;
 }
 
-void fill_first(uint8_t mode, RateIndex rate, uint16_t handle, uint32_t start, uint32_t length) {
-  uint8_t* b = adapter.queue[0];
+// Writes a whole block into the queue slot `b`; the caller queues it.
+void fill_block(uint8_t* b, uint8_t mode, RateIndex rate, uint16_t handle, uint32_t start, uint32_t length) {
   // Also clears the status and position left by the previous transfer, which pcm_status would
   // otherwise report as the new one's.
   std::memset(b, 0, kBlockBytes);
-  b[kMode] = mode;
-  b[kRate] = rate;
-  b[kOne] = 1;
-  pc98::put_le16(b + kHandle, handle);
-  pc98::put_le32(b + kStart, start);
-  pc98::put_le32(b + kLength, length);
+  b[block::kMode] = mode;
+  b[block::kRate] = rate;
+  b[block::kOne] = 1;
+  pc98::put_le16(b + block::kHandle, handle);
+  pc98::put_le32(b + block::kStart, start);
+  pc98::put_le32(b + block::kLength, length);
 }
 
 }  // namespace
@@ -103,10 +114,11 @@
 
 void pcm_play(uint16_t handle, uint32_t start, uint32_t length, RateIndex rate, uint8_t bits,
               uint8_t channels, uint8_t) {
-  // Must come before fill_first, which overwrites a block the driver may still be using.
+  // Must come before fill_block, which overwrites a block the driver may still be using.
   pcm_stop();
   adapter.next_free = 0;
-  fill_first(uint8_t((bits == 16 ? kMode16Bit : 0) | (channels << 4) | kPlay), rate, handle, start, length);
+  const uint8_t block_mode = mode_byte(bits, play_layout(channels), block::kPlay);
+  fill_block(adapter.queue[0], block_mode, rate, handle, start, length);
   // Nonzero is a refusal: next_free stays 0, so pcm_status reports idle at position 0 and
   // pcm_set_loop does nothing.
   if (!pc98::intD9_queue(adapter.queue[0])) {
@@ -119,8 +131,8 @@
                 RecordChannelMode mode) {
   pcm_stop();
   adapter.next_free = 0;
-  fill_first(uint8_t((bits == 16 ? kMode16Bit : 0) | record_layout(mode) | adapter.record_code), rate, handle,
-             start, length);
+  const uint8_t block_mode = mode_byte(bits, record_layout(mode), adapter.record_code);
+  fill_block(adapter.queue[0], block_mode, rate, handle, start, length);
   if (!pc98::intD9_queue(adapter.queue[0])) {
     adapter.next_free = 1;
     adapter.state = PcmState::recording;
@@ -134,18 +146,16 @@
   int n = count < kMaxLoopRequests ? count : kMaxLoopRequests;
   if (!(pc98::intD9_status().al & 1)) return;
   if (adapter.next_free != 1) return;  // the loop of a playback is queued once
+  // The blocks of the loop repeat the mode, rate and handle of the first block.
+  const uint8_t* first = adapter.queue[0];
+  const uint8_t block_mode = first[block::kMode];
+  if ((block_mode & kModeCodeMask) == kNoLoopRecordCode) return;
+  const RateIndex rate = first[block::kRate];
+  const uint16_t handle = pc98::get_le16(first + block::kHandle);
   // A count of 3 queues loop_length twice, then final_length once.
   for (int k = n; k >= 1; --k) {
     uint8_t* b = adapter.queue[adapter.next_free];
-    const uint8_t* prev = adapter.queue[adapter.next_free - 1];
-    std::memset(b, 0, kBlockBytes);
-    b[kMode] = prev[kMode];
-    if ((b[kMode] & 0x0F) == kNoLoopRecordCode) return;
-    b[kRate] = prev[kRate];
-    std::memcpy(b + kHandle, prev + kHandle, 2);
-    b[kOne] = 1;
-    pc98::put_le32(b + kStart, loop_start);
-    pc98::put_le32(b + kLength, k == 1 ? final_length : loop_length);
+    fill_block(b, block_mode, rate, handle, loop_start, k == 1 ? final_length : loop_length);
     pc98::intD9_queue(b);
     ++adapter.next_free;
   }
@@ -161,8 +171,8 @@
   // The block queued last decides: once a loop is queued, position and progress are those of its
   // final pass.
   const uint8_t* last = adapter.queue[adapter.next_free - 1];
-  *position = pc98::get_le32(last + kPosition);
-  return last[kStatus] == kInProgress ? adapter.state : PcmState::idle;
+  *position = pc98::get_le32(last + block::kPosition);
+  return last[block::kStatus] == block::kInProgress ? adapter.state : PcmState::idle;
 }
 
 }  // namespace
